When the analyser rebuilds a lost exFAT volume, it can take the geometry of the wrong boot sector. A candidate whose own FAT and root directory check out wins even if no found folder supports it, while another candidate puts many found folders exactly where their entries lie. This can happen when a newer volume was formatted over the lost one. The lost files are then read from the wrong clusters. A candidate that the found folders clearly support should win over one they do not support. One or two chance matches must not outweigh a boot sector that agrees with itself.

The loop in takeBootSectorGeometry ranks each candidate by an array of figures that is compared from left to right. The first figure is `(fat ? 1 : 0) + (root ? 1 : 0)`, which says how far the boot sector agrees with its own FAT and root directory. The evidence from the found folders, `hits + held.held - held.against`, comes only second. It therefore decides nothing unless two candidates agree with themselves equally well.

That order goes wrong because `folderFits` also accepts a candidate with no folder evidence at all: `agrees && held.against == 0` is enough. The clause has its use, since found folders that are all empty tell nothing. However, a volume formatted later over the lost one passes it too. Its FAT and root are intact, and the places where its geometry puts the lost folders may still be zeros, which probably count neither for nor against. The volume mounted for the scan is probably among the candidates, so this is an ordinary situation and not an exotic one.

Take a newer volume with `fat` and `root` both true, and `hits`, `held.held` and `held.against` all 0. Its score today begins 2, 0, 0. The lost volume's own boot sector still has its FAT, but its root is overwritten, and 40 folders are both hits and held with none against. Its score begins 1, 80, 40. The newer volume wins because 2 is greater than 1, although 40 folders contradict that choice. With a leading figure for folder support, the scores begin 0, 2, 0 and 1, 1, 80, so the lost volume's boot sector wins.

Simply moving the folder sum to the front would be shorter, but it would give up something the present order protects. A backup copy read as a main boot sector describes a volume at a shifted place, and one folder may land on an entry set there by chance. Suppose the correct reading has `fat` and `root` true and its one found folder is empty, while the shifted reading has neither but `held.held` is 1. Today the scores begin 2, 0 and 0, 1, and the correct reading wins. With the sum in front, the shifted one would win.

So I want a yes-or-no figure in front, with a threshold. The larger of `hits` and `held`, less `against`, counts a folder once even when it is both a hit and held. For a candidate that agrees with itself in some way, a balance above 0 is enough. One that does not needs at least 3. In the shifted example the balance is 1 without self-agreement, so both candidates get 0 in front and the correct reading still wins.

Turning away every candidate without folder support would be another way, but it would lose volumes whose found folders are all empty, which the `folderFits` test accepts on purpose. Ranking leaves that test as it is. When the new figure is equal for two candidates, the remaining figures decide in the same order as before. That includes a volume without found folders, where the balance is 0 for each candidate.

The extra figure shifts the others by one, so `bestScore` needs six starting values, and the output `agrees` must come from the second figure. Leaving it on the first would report folder support as self-agreement. The analyser receives this value from the call and separately confirms a volume when `folderHits` is above 0, so the two kinds of evidence have to stay apart.

A test should offer an intact newer boot sector over zeroed clusters together with an older one that has several matching folders, and expect the older geometry. A second should use a single empty folder with a main boot sector and its shifted reading, and expect the main one. A third should let a candidate win through three or more folders with neither FAT nor root, and expect `agrees` to be false.

@@ -29,6 +29,19 @@
 // Random data begins like a set's rest in about one sector of 30,000: a
 // terabyte gives some tens of thousands.
 constexpr size_t kMaxSetRestSectors = size_t{1} << 20;
+// So many found folders do not lie by chance where a boot sector read at the
+// wrong place puts them; one or two may.
+constexpr int64_t kFoldersBeyondChance = 3;
+
+// Whether the found folders speak for a reading of a boot sector: more of
+// them lie where it puts them than it puts on other bytes. A reading that
+// does not agree with itself (neither its FAT nor its root directory lies
+// where it says) needs more of them than chance gives. A folder that is both
+// a hit and held counts once.
+bool foldersSpeakFor(int64_t hits, int64_t held, int64_t against, bool agrees) {
+    const int64_t balance = std::max(hits, held) - against;
+    return balance >= kFoldersBeyondChance || (agrees && balance > 0);
+}
 
 }  // namespace
 
@@ -204,7 +217,7 @@
         anyFolder = anyFolder || !s->containers.empty();
     }
     const TFoundBootSector* best = nullptr;
-    std::array<int64_t, 5> bestScore{-1, -1, -1, -1, -1};
+    std::array<int64_t, 6> bestScore{-1, -1, -1, -1, -1, -1};
     for (const TFoundBootSector& c : candidates) {
         const int64_t hits = folderHits(v, c.superBlock, c.volumeOfs);
         // A folder whose entries a run found before its first cluster began
@@ -229,13 +242,21 @@
         // itself, none may lie where it puts other bytes (found folders that
         // are all empty tell nothing).
         const bool folderFits = hits > 0 || held.held > 0 || (agrees && held.against == 0);
+        const bool spokenFor = foldersSpeakFor(hits, held.held, held.against, agrees);
         if (hits < 0 || (anyFolder && !folderFits)) {
             continue;
         }
-        // Then the reading that agrees with itself; ties (no folders to go
-        // by) go to the one on whose cluster starts most runs begin.
-        const std::array<int64_t, 5> score{(fat ? 1 : 0) + (root ? 1 : 0),
-                                           hits + held.held - held.against, hits, fat ? 1 : 0,
+        // A reading the folders speak for goes first: a volume formatted
+        // over the lost one agrees with itself too, and may put the lost
+        // one's folders on clusters that are still zeros, which tells
+        // nothing for it. Then the reading that agrees with itself; ties (no
+        // folders to go by) go to the one on whose cluster starts most runs
+        // begin.
+        const std::array<int64_t, 6> score{spokenFor ? 1 : 0,
+                                           (fat ? 1 : 0) + (root ? 1 : 0),
+                                           hits + held.held - held.against,
+                                           hits,
+                                           fat ? 1 : 0,
                                            runsOnClusterStarts(v, c.superBlock, c.volumeOfs)};
         if (score > bestScore) {
             best = &c;
@@ -245,7 +266,9 @@
     if (best == nullptr) {
         return false;
     }
-    agrees = bestScore[0] > 0;
+    // The second figure counts its FAT and its root directory; the first is
+    // the folders' word, which is no agreement with itself.
+    agrees = bestScore[1] > 0;
     Log(TLogLevel::INFO,
         "volume \"%s\" takes the geometry of the boot sector of the volume at %d: "
         "clusterBlockStart=%d, clusterSize=%d",
